The tests for the global shortcut cover the main window only in part. Without a quick bar, they check that a press hides and shows the window, but not whether the window then offers the file manager's folder. With the setting that makes the shortcut open the main window, they check the offer, but never that a press hides a window already in front. Please check hiding, showing and the folder offer on both routes, including an offer that a later press changes or withdraws. Also pin down that the quick bar answers alone when the shortcut belongs to it.

The global shortcut has two possible targets, the quick bar and the main window. The main window gets the press for either of two reasons: the delegate has no quick bar, or the shortcutOpensWindow setting passes the bar over. AppDelegate declares toggleMain as the handler for a shortcut that opens the main window, and its comment says that it hides the window when that is the active one. Both reasons should therefore lead to the same behaviour.

The present tests split that behaviour between the two routes. WithoutAQuickBarTheShortcutShowsAndHidesTheMainWindow launches without a bar, brings the window to the front and checks that one press hides it and the next shows it. It never sets fileManagerFolder and never looks at the scope button. TheShortcutOpeningTheMainWindowOffersTheFileManagersFolder has a bar and the setting, and checks the offer, but it hides the window itself before each press.

So each route is tested for the half that the other one leaves out. Suppose a change made the delegate offer the folder only when a quick bar exists. The first test would still pass, because it asks nothing about an offer. Suppose instead that the setting's route always showed the window and never hid it. The second test would still pass, because no press there meets a window in front. I have no sign that either fault exists; the point is that nothing would catch it.

I could add the missing assertions to each of the two tests, but then two bodies would claim the same thing and could drift apart again. The file already has a pattern for this in its launch tests: a struct for one row, a fixture class that takes it as a parameter, and a list of rows. I follow that pattern with ShortcutCase and ShortcutToMain, so every route runs through the same body.

A row holds whether there is a quick bar, whether the setting opens the window, whether noFinderScope is on, the folder the file manager reports, and the offer expected on the window. Six rows combine the two routes with three situations: a folder is there, no folder is there, and a folder is there but the setting forbids the offer. I leave out a row with neither a bar nor the setting turned off, since it would only combine two reasons that already lead to the same place.

The order of setup matters. The quick bar callbacks are handed over when the delegate is made, so withQuickBar has to be set before launch(). The small launchRow function applies the whole row and only then launches, which keeps both test bodies from repeating that order or getting it wrong.

The first body keeps the old sequence. It asserts that a shortcut callback was registered, brings the window to the front, presses once and expects the window hidden, then presses again and expects it visible. After the second press it compares the offer with the row's and checks that barScopes is empty. The old checks of the test without a bar are all still there, and now they hold for the setting's route as well.

Take the row without a quick bar and with the folder "/home/user/Documents". Under the present lines no test has this combination, so an offer that went missing would go unnoticed. Under the new lines the second press must leave the button reading "Search only in “Documents”", and a missing offer shows up as an empty optional against that text. For the same folder with noFinderScope on, the expected value is no offer at all.

I also want to know whether the delegate consulted the file manager. The quick bar test already expects no call when the setting forbids the offer, and offeredFolder is declared as the one source for a window opened by the shortcut. For the main window I check only that the folder was asked for when the setting allows it and not asked for otherwise. I do not fix the number of calls, because what matters to the user is whether the question is asked. The counter is reset just before the showing press, since whether a hiding press asks is probably an implementation detail.

The second body deals with stale offers. The old test made one offer and then withdrew it through the setting. I go through five presses in one window: the row as it stands, another folder, the setting turning the offer off, the setting allowing it again, and finally no folder. After "/home/user/Invoices" has been offered, the press with the setting on must leave no offer, and the last press must do the same when the folder is gone. Both withdrawals start from a window that still shows an offer, so merely not making a new one is not enough.

Reading the offer takes two questions, whether the button is shown and what it says. The old test used one assertion for each. I put them into shownOffer, which answers an optional string: empty when the button is hidden, its text otherwise. It keeps isVisibleTo with the main window as ancestor, because that asks about the button itself and stays meaningful when the window is closed. A single comparison then covers both facts and prints them together on failure.

Bringing the window to the front is the other repeated step. The search setup and the old shortcut test both activate the window and wait until the application reports it as active. mainInFront does this and answers whether it worked, and I assert on its result in the caller. An assertion inside a helper would only leave the helper and let the test run on with the wrong window active, so the boolean is the safer form, and I mark it nodiscard.

The quick bar's side needs one counterpart. Its test compares the scope handed to the bar but does not say what the main window does meanwhile. I close the main window after launch and expect each showing press to leave it closed and without an offer. I also add the case where the setting is on and there is no folder, which completes the four combinations. In the status menu test, once the setting is switched off again, a press should open the quick bar a second time, so barScopes grows from one entry to two. I lower the bar by hand first, so that the press cannot be spent on hiding it.

Only the tests change, so the delegate behaves exactly as before. The new expectations rest on the headers' description of toggleMain and offeredFolder and on what the existing tests already establish. The one inference is that a delegate without a quick bar makes its offer through the same path as the setting's route. shortcutOpensMain is declared as a single question about whether the main window comes up rather than the bar, so this is very probably so, and it is exactly the agreement that these rows should hold in place.

@@ -155,6 +155,19 @@
     MainWindowController& main() { return *delegate->main(); }
     QAction* action(Command command) { return delegate->router()->action(command); }
 
+    // Makes the main window the active one; false when that does not happen in time. Activation
+    // arrives through the window system, so it is waited for with the loop running.
+    [[nodiscard]] bool mainInFront() {
+        main().window()->activateWindow();
+        return test::waitUntil([&] { return QApplication::activeWindow() == main().window(); });
+    }
+
+    // The text of the main window's offer to search only in a folder; empty while none is shown.
+    std::optional<std::string> shownOffer() {
+        if (!main().scopeButton()->isVisibleTo(main().window())) return std::nullopt;
+        return main().scopeButton()->text().toStdString();
+    }
+
     // The main window in front with results for "report", the first row selected.
     void searchInFront() {
         launch();
@@ -169,10 +182,8 @@
                        .size = 10 * i,
                        .mtime = static_cast<uint32_t>(100 + i)});
         index.installIn(model);
-        main().window()->activateWindow();
-        // Activation arrives through the window system, so it is waited for with the loop running;
-        // the commands under test depend on which window is active.
-        ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == main().window(); }));
+        // The commands under test depend on which window is active.
+        ASSERT_TRUE(mainInFront());
         main().searchField()->setText(QStringLiteral("report"));
         // Started by hand, since the model's timers hang on a manual clock that nothing here moves
         // on. The results come later, hence the wait for three of them.
@@ -570,6 +581,10 @@
     Settings::d().setBool(SettingsKey::shortcutOpensWindow, false);
     center.post(NotificationName::settingsChanged);
     EXPECT_EQ(searchFiles->text(), QStringLiteral("Search Files"));
+    // Lowered by hand, so that the press cannot be used up by hiding the bar.
+    barUp = false;
+    shortcutPressed();
+    EXPECT_EQ(barScopes.size(), 2u) << "the shortcut is back at the quick bar";
 }
 
 TEST_F(Delegate, TheMenuBarHoldsTheSixMenusAndQuitEndsTheLoop) {
@@ -585,17 +600,45 @@
     EXPECT_EQ(addresses, std::vector<std::string>{std::string(AppDelegate::website) + "/#install"});
 }
 
-TEST_F(Delegate, WithoutAQuickBarTheShortcutShowsAndHidesTheMainWindow) {
-    launch();
+// One way for the shortcut to reach the main window, with what it finds to offer there.
+struct ShortcutCase {
+    const char* name;
+    bool quickBar;
+    bool opensWindow;  // the setting that passes the quick bar over
+    bool noFinderScope;
+    std::optional<std::string> folder;
+    std::optional<std::string> offer;  // as shownOffer() answers it
+};
+
+// In every row the shortcut belongs to the main window: there is no quick bar, or the setting
+// says so.
+class ShortcutToMain : public Delegate, public ::testing::WithParamInterface<ShortcutCase> {
+protected:
+    // The row is applied first, since the parts are made during launch().
+    void launchRow() {
+        withQuickBar = GetParam().quickBar;
+        fileManagerFolder = GetParam().folder;
+        Settings::d().setBool(SettingsKey::shortcutOpensWindow, GetParam().opensWindow);
+        Settings::d().setBool(SettingsKey::noFinderScope, GetParam().noFinderScope);
+        launch();
+    }
+};
+
+TEST_P(ShortcutToMain, APressHidesTheWindowInFrontAndTheNextShowsItWithTheOffer) {
+    SCOPED_TRACE(GetParam().name);
+    launchRow();
     ASSERT_TRUE(shortcutPressed);
-    main().window()->activateWindow();
     // The shortcut hides the main window only when it is in front, so the window has to be active
     // before the first press. Hidden, it no longer is, and the second press shows it again.
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == main().window(); }));
+    ASSERT_TRUE(mainInFront());
     shortcutPressed();
     EXPECT_FALSE(main().window()->isVisible());
+    folderAsks = 0;
     shortcutPressed();
     EXPECT_TRUE(main().window()->isVisible());
+    EXPECT_EQ(shownOffer(), GetParam().offer);
+    EXPECT_EQ(folderAsks > 0, !GetParam().noFinderScope) << "asked only while the setting allows it";
+    EXPECT_TRUE(barScopes.empty()) << "the main window opens instead";
 }
 
 TEST_F(Delegate, TheShortcutOffersTheFileManagersFolderUnlessTheSettingSaysNo) {
@@ -608,9 +651,11 @@
         {"the file manager's window is active", false, "/home/ann/Documents", "/home/ann/Documents"},
         {"another window is active", false, std::nullopt, std::nullopt},
         {"the setting turns the offer off", true, "/home/ann/Documents", std::nullopt},
+        {"the setting is on and another window is active", true, std::nullopt, std::nullopt},
     };
     withQuickBar = true;
     launch();
+    main().window()->close();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No notification follows, so the delegate has to read this setting at the press itself.
@@ -624,6 +669,8 @@
         // One entry holding no scope means the bar was shown without an offer. That differs from
         // an empty list, which would mean it was not shown.
         EXPECT_EQ(barScopes, std::vector<std::optional<std::string>>{c.scope});
+        EXPECT_FALSE(main().window()->isVisible()) << "the quick bar answers alone";
+        EXPECT_EQ(shownOffer(), std::nullopt);
         EXPECT_EQ(folderAsks, c.noFinderScope ? 0 : 1);
         // The second press hides the bar, and asks nothing.
         shortcutPressed();
@@ -633,27 +680,50 @@
     }
 }
 
-TEST_F(Delegate, TheShortcutOpeningTheMainWindowOffersTheFileManagersFolder) {
-    withQuickBar = true;
-    Settings::d().setBool(SettingsKey::shortcutOpensWindow, true);
-    fileManagerFolder = "/home/ann/Tax Papers";
-    launch();
-    main().window()->hide();
-    shortcutPressed();
-    EXPECT_TRUE(barScopes.empty()) << "the setting opens the main window instead";
-    EXPECT_TRUE(main().window()->isVisible());
-    ASSERT_TRUE(main().scopeButton()->isVisibleTo(main().window()));
-    // The button names just the last part of the path, between curly quotes: "/home/ann/Tax
-    // Papers" becomes "Tax Papers".
-    EXPECT_EQ(main().scopeButton()->text(), QStringLiteral("Search only in \u201CTax Papers\u201D"));
-
-    main().window()->hide();
-    Settings::d().setBool(SettingsKey::noFinderScope, true);
-    // The offer from the first press is still on the window, so this press has to take it back,
-    // not merely make no new one.
-    shortcutPressed();
-    EXPECT_FALSE(main().scopeButton()->isVisibleTo(main().window()));
-}
+// The offer of one press is still on the window at the next, which has to replace it or take it
+// back, not merely make no new one.
+TEST_P(ShortcutToMain, EachPressReplacesOrWithdrawsTheOfferOfTheOneBefore) {
+    SCOPED_TRACE(GetParam().name);
+    launchRow();
+    const std::optional<std::string> invoices = "/home/user/Invoices";
+    const std::optional<std::string> invoicesOffer = "Search only in \u201CInvoices\u201D";
+    const struct {
+        const char* name;
+        bool noFinderScope;
+        std::optional<std::string> folder;
+        std::optional<std::string> offer;
+    } presses[] = {
+        {"as the row has it", GetParam().noFinderScope, GetParam().folder, GetParam().offer},
+        {"another folder", false, invoices, invoicesOffer},
+        {"the setting turns the offer off", true, invoices, std::nullopt},
+        {"the setting allows it again", false, invoices, invoicesOffer},
+        {"no folder any more", false, std::nullopt, std::nullopt},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        Settings::d().setBool(SettingsKey::noFinderScope, press.noFinderScope);
+        fileManagerFolder = press.folder;
+        main().window()->hide();
+        shortcutPressed();
+        EXPECT_TRUE(main().window()->isVisible());
+        EXPECT_EQ(shownOffer(), press.offer);
+    }
+    EXPECT_TRUE(barScopes.empty());
+}
+
+// The button names just the last part of the path, between curly quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortcutToMain,
+    ::testing::Values(ShortcutCase{"no quick bar, a folder", false, false, false, "/home/user/Documents",
+                                   "Search only in \u201CDocuments\u201D"},
+                      ShortcutCase{"no quick bar, no folder", false, false, false, std::nullopt, std::nullopt},
+                      ShortcutCase{"no quick bar, no offer wanted", false, false, true, "/home/user/Documents",
+                                   std::nullopt},
+                      ShortcutCase{"the bar passed over, a folder", true, true, false, "/home/user/Tax Papers",
+                                   "Search only in \u201CTax Papers\u201D"},
+                      ShortcutCase{"the bar passed over, no folder", true, true, false, std::nullopt, std::nullopt},
+                      ShortcutCase{"the bar passed over, no offer wanted", true, true, true, "/home/user/Tax Papers",
+                                   std::nullopt}));
 
 TEST_F(Delegate, TheFileMenuNamesTheResultActionsAsTheContextMenuDoes) {
     launch();
